The split/merge dialog lets the player choose how many ships to send but never says what the order will do. The page shows the chosen number, not how many ships the selected fleet keeps, how large the other fleet becomes, or the highest number allowed. A merge that sends every ship takes the fleet out of play without warning, and a refused order simply leaves the dialog open. Show the outcome for the current choice beside the buttons, keep it current as choices change, and say when the order cannot be given.

The dialog asks the player for a number of ships and repeats only that number. ScrollBar1Scroll writes the bar's value into Label6, and ScrollBar2Scroll does the same with Label14. After a click on a list row, the labels start at "1 " and "1", and the range of the bar comes from splitMaximum or mergeMaximum. That maximum appears nowhere as a figure, so the player has to drag the bar to its end to learn it.

The missing figures matter most for a merge. A fleet that joins whole leaves play, and only the flagship fleet is made to keep one ship. With a 30-ship fleet in slot 2 and enough room in the target, the bar runs to 30, and at its end Label14 says 30. Nothing in that number tells the player that the fleet is about to disappear, and once 実行 is accepted the dialog closes with 1.

The second gap is the refused order. BitBtn1Click closes only when the order is accepted and otherwise does nothing more. From the player's side, a press of an enabled 実行 that is refused looks the same as a press that did not register. The core can already answer this question in advance, because orderRefusal returns an empty text exactly when the window could give the order.

I want a small box titled 実行後 that states the result of the order as it stands. It shows the selected fleet's name with its ships before and after, then the other fleet's name with its ships before and after, then the maximum, and finally a short remark when one applies. Before any choice on the shown page, it gives only the selected fleet's name and its present ship count, which is already useful for deciding.

The box fits without changing the window. 撤回 ends at y 65, the window height is fixed at 204, and the button column is 81 pixels wide from x 294. A box at y 72 with a height of 126 ends at y 198. Putting the figures inside the two pages would mean rearranging the split page's controls, which already fill their group box, and it would need two copies of every line. One box beside both pages avoids this, and it can follow the tab.

The form class has no members for these labels, and its declaration stays as it is. I therefore give each label an object name built from its line number and find it with findChild when the text is written. The lookup runs over a few dozen children on a click or a scroll step, so its cost is irrelevant. Capturing the label pointers in the constructor's lambdas would not be enough, because initVal also has to write the box and is not a signal handler.

The forecast must describe the very order that 実行 sends. Today the choice of order is written out inside BitBtn1Click, and TabSet1Click repeats half of the same condition to enable the button. I move that decision into one helper, chosenOrder, which returns the split or merge order of the shown page, or no order. The button state, the forecast and the order itself then all come from the same place. The conditions are unchanged: tab 0 needs splitCommander, tab 1 needs mergeTarget, and the number comes from the page's bar.

For the counts, I take the ships from the order and subtract them from the selected fleet's shipCount. A merge target starts from its own shipCount. A new fleet starts from 0 instead of whatever the free slot's record holds, since an unused record may still carry an old count. The name for a split comes from splitSlot, the slot that initVal fixed for this dialog.

Take a 40-ship fleet and a commander who can lead 12. After the click, the present code shows "1 " and, at the end of the bar, 12. With the forecast, the click gives 40 → 39 for the parent, 0 → 1 for the new fleet and 最大 12. At the end of the bar it gives 40 → 28 and 0 → 12, with the remark 艦艇数上限, because the new fleet can take no more.

For the 30-ship fleet in slot 2 joining a 50-ship fleet with room for all of them, the last bar position gives 30 → 0 and 50 → 80 with the remark 全艦合流. If the same 30 ships belong to the flagship fleet in slot 0, the maximum is 29. The box then shows 30 → 1 with 1隻残留. The order of the tests matters here: a non-flagship merge can also leave one ship simply because the target is full, and that case must get 艦艇数上限, so the one-ship remark applies only to splits and to slot 0.

I read the maximum from the core again when the forecast is written, not from the bar. The bar's range is taken from the core only when a row is clicked, and I have not established whether the battle can move on while the dialog is open. If it does, a remark based on an old range would be wrong. The same doubt is why I ask orderRefusal before subtracting anything. An order for more ships than the fleet still has would otherwise give a negative count, whereas now the box falls back to the present count and 実行不可能. The check that selectedSlot still equals the dialog's slot belongs there too, since BitBtn1Click returns silently when they differ.

The box has to be refreshed wherever its inputs change. Those places are the end of initVal, a tab change, both list clicks and both scroll handlers. The list clicks need an explicit call because they set the bar with its signals blocked, so the scroll handlers do not run. During initVal, setting the placeholder range may trigger a scroll handler early. This is harmless because the choices are already -1 by then, and the final call writes the box once more.

After a refused order I rewrite the box, so a choice that has become invalid is marked at once. If give refuses for a reason of its own that orderRefusal does not know, the forecast stays as it was. I prefer that to inventing a reason. I also leave 実行 enabled in the impossible case, because the button follows the choice today and an order that becomes possible again should still be pressable.

Tests should pin the box after initVal with no choice, then the first and last bar positions of a split. They should cover a whole merge from slot 2 and a flagship merge that keeps one ship, and check that switching tabs replaces one page's forecast with the other's. Changing selectedSlot and then moving the bar should give 実行不可能. The texts of Label6 and Label14 and the result codes of the dialog must stay exactly as they are, and so must the order passed to give.

@@ -4,9 +4,14 @@
  * with split commanders and ListBox1 with merge targets from the core, and resets all choices to
  * -1. A click on a list row records the choice, sets that page's scroll bar from the core's
  * maximum and enables 実行. 実行 sends a split or merge order for the shown page and closes with 1
- * once accepted; 撤回 and Esc close with 2.
+ * once accepted; 撤回 and Esc close with 2. The 実行後 box under the buttons shows what the order of
+ * the shown page would do: the ships of both fleets before and after it, the most ships that can
+ * go, and a remark when the fleet joins whole, a limit is reached or the order cannot be given.
  */
 #include "ui/Form_8.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "sim/Organize.h"
@@ -24,6 +29,103 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 16);
     return l;
+}
+
+// The lines of the 実行後 box from top to bottom.
+enum ForecastLine {
+    kParentName,   // the selected fleet
+    kParentShips,  // its ships, before and after once a choice is made
+    kOtherName,    // the new fleet or the merge target
+    kOtherShips,
+    kMaximum,  // the most ships the order may name
+    kNote,     // a remark, often empty
+    kForecastLines
+};
+using ForecastText = std::array<QString, kForecastLines>;
+
+// The object name by which showForecast finds the label of a line.
+QString forecastName(int line) {
+    return QStringLiteral("Forecast%1").arg(line);
+}
+
+// Builds the box in the free part of the button column, from below 撤回 to 6 pixels above the
+// window's lower edge. Its labels stay empty until showForecast fills them.
+void buildForecast(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("実行後"), parent);
+    box->setGeometry(294, 72, 81, 126);
+    // A fleet's name and ships stand together, with a small gap before the next pair.
+    constexpr int tops[kForecastLines] = {18, 34, 54, 70, 90, 106};
+    for (int i = 0; i < kForecastLines; ++i)
+        label(box, QString(), 5, tops[i], 72)->setObjectName(forecastName(i));
+}
+
+// The order 実行 gives for the shown page, or nothing while that page has no choice. The button's
+// state, the forecast and the order sent all come from here.
+std::optional<Order> chosenOrder(const TForm8& f) {
+    const int page = f.TabSet1->currentIndex();
+    if (page == 0 && f.splitCommander != -1)
+        return Order::split(f.splitCommander, f.ScrollBar1->value());
+    if (page == 1 && f.mergeTarget != -1)
+        return Order::merge(f.mergeTarget, f.ScrollBar2->value());
+    return std::nullopt;
+}
+
+QString shipChange(int before, int after) {
+    return QStringLiteral("%1 → %2").arg(before).arg(after);
+}
+
+// The remark for an order that leaves `left` ships in fleet `slot`: the fleet joins whole, or why
+// no more ships can go. Empty below the maximum.
+QString forecastNote(bool merging, int slot, int left, bool atMaximum) {
+    if (left == 0) return QStringLiteral("全艦合流");
+    if (!atMaximum) return QString();
+    // A split and the flagship fleet always leave one ship behind; any other merge that stops
+    // short of the whole fleet does so because the target is full.
+    const bool keepsOne = !merging || slot == 0;
+    if (keepsOne && left == 1) return QStringLiteral("1隻残留");
+    return QStringLiteral("艦艇数上限");
+}
+
+// The texts of the box for fleet `slot` and the choice on the shown page.
+ForecastText forecastText(const TForm8& f, const GameState& g, int slot) {
+    ForecastText text;
+    const UnitRecord& parent = g.unit(0, slot);
+    const int before = parent.shipCount();
+    text[kParentName] = toQString(parent.name);
+    // Without a choice only the present ship count is shown.
+    text[kParentShips] = QString::number(before);
+    const std::optional<Order> order = chosenOrder(f);
+    if (!order) return text;
+    // Asked before any counting, so an order for more ships than are left never gives a
+    // negative count.
+    if (g.selectedSlot != slot || !orderRefusal(g, *order).empty()) {
+        text[kNote] = QStringLiteral("実行不可能");
+        return text;
+    }
+
+    const bool merging = order->kind == OrderKind::Merge;
+    const int ships = order->b;
+    const int left = before - ships;
+    const UnitRecord& other = g.unit(0, merging ? order->a : f.splitSlot);
+    // A new fleet starts from nothing, whatever the record of its free slot still holds.
+    const int otherBefore = merging ? other.shipCount() : 0;
+    // Taken from the core again: the bar's range dates from the click on the list.
+    const int maximum = merging ? mergeMaximum(g, slot, order->a) : splitMaximum(g, slot, order->a);
+
+    text[kParentShips] = shipChange(before, left);
+    text[kOtherName] = toQString(other.name);
+    text[kOtherShips] = shipChange(otherBefore, otherBefore + ships);
+    text[kMaximum] = QStringLiteral("最大 %1").arg(maximum);
+    text[kNote] = forecastNote(merging, slot, left, ships >= maximum);
+    return text;
+}
+
+// Writes the forecast into the box that buildForecast made.
+void showForecast(const TForm8& f, const GameState& g, int slot) {
+    const ForecastText text = forecastText(f, g, slot);
+    for (int i = 0; i < kForecastLines; ++i) {
+        if (auto* l = f.findChild<QLabel*>(forecastName(i))) l->setText(text[static_cast<size_t>(i)]);
+    }
 }
 
 }  // namespace
@@ -102,6 +204,8 @@
     BitBtn2->setGeometry(294, 40, 81, 25);
     // Neither button becomes an auto-default, so Enter in a list does not trigger them.
     for (QPushButton* b : {BitBtn1, BitBtn2}) b->setAutoDefault(false);
+    // The forecast stands beside both pages, so one box serves the split and the merge.
+    buildForecast(this);
     // The width is 294 + 81 + 8 = 383, the button column plus a margin.
     setFixedSize(BitBtn1->x() + BitBtn1->width() + 8, 204);
 
@@ -198,14 +302,17 @@
         ScrollBar2->setRange(1, 1);
         ScrollBar2->setValue(1);
     }
+
+    // No choice is made yet, so this leaves the selected fleet's name and ship count in the box.
+    showForecast(*this, g_, slot_);
 }
 
 void TForm8::TabSet1Click() {
-    const int page = TabSet1->currentIndex();
-    Notebook1->setCurrentIndex(page);
+    Notebook1->setCurrentIndex(TabSet1->currentIndex());
     // For example, a commander picked but no merge target: on tab 1 the button is disabled, and
-    // back on tab 0 it is enabled.
-    BitBtn1->setEnabled(page == 0 ? splitCommander != -1 : mergeTarget != -1);
+    // back on tab 0 it is enabled. The forecast changes pages in the same way.
+    BitBtn1->setEnabled(chosenOrder(*this).has_value());
+    showForecast(*this, g_, slot_);
 }
 
 void TForm8::ListBox2Click() {
@@ -231,6 +338,8 @@
         ScrollBar1->setValue(1);
     }
     Label6->setText(QStringLiteral("1 "));
+    // The blocked signal would have refreshed the forecast as well.
+    showForecast(*this, g_, slot_);
     BitBtn1->setEnabled(true);
 }
 
@@ -252,29 +361,36 @@
         ScrollBar2->setValue(1);
     }
     Label14->setText(QStringLiteral("1"));
+    // As on the split page, the blocked signal leaves the forecast to this call.
+    showForecast(*this, g_, slot_);
     BitBtn1->setEnabled(true);
 }
 
 void TForm8::ScrollBar1Scroll() {
-    // Echoes the value only; BitBtn1Click reads the bar again.
+    // Echoes the value and its outcome only; chosenOrder reads the bar again for 実行.
     Label6->setText(QString::number(ScrollBar1->value()));
+    showForecast(*this, g_, slot_);
 }
 
 void TForm8::ScrollBar2Scroll() {
     Label14->setText(QString::number(ScrollBar2->value()));
+    showForecast(*this, g_, slot_);
 }
 
 void TForm8::BitBtn1Click() {
     // The order acts on the selected fleet, the one the dialog was filled for.
     if (g_.selectedSlot != slot_) return;
+    const std::optional<Order> order = chosenOrder(*this);
+    if (!order) return;
     // give, when set, takes the order; otherwise applyOrder changes the state, and the returned
     // flag decides the close.
-    auto apply = [this](const Order& o) { return give ? give(o) : applyOrder(g_, o); };
-    if (TabSet1->currentIndex() == 0 && splitCommander != -1) {
-        // Closes with 1 only on acceptance; a refused order keeps the dialog open.
-        if (apply(Order::split(splitCommander, ScrollBar1->value()))) done(1);
-    } else if (TabSet1->currentIndex() == 1 && mergeTarget != -1) {
-        if (apply(Order::merge(mergeTarget, ScrollBar2->value()))) done(1);
+    const bool accepted = give ? give(*order) : applyOrder(g_, *order);
+    // Closes with 1 only on acceptance. A refused order keeps the dialog open, and the forecast is
+    // worked out again so that it marks a choice that is no longer possible.
+    if (accepted) {
+        done(1);
+    } else {
+        showForecast(*this, g_, slot_);
     }
 }
 
